The window layout tests should also cover a start in a window too small for the properties panel. The width the user gave the panel has to survive that start and a normal exit, because saving the squeezed width would silently lose the user's setting.

PanelSplitter promises that the width it keeps is the one the user gave, never a squeezed one. That promise is most fragile at start-up, when the saved width is applied to a window that may already be too narrow, and at exit, when the layout is saved again. I want a test that starts the program as a separate process with such settings and looks at what the exit leaves behind.

SettingsLine gets in the way, because it always reads the file at ProfilePath(), the settings of the in-process test program. A process started with its own ConfigHome writes elsewhere, so asking for "Width" in "Properties Panel" answers from the wrong file. Searching the whole text for "Width=450" would avoid the helper, but "Main Window" has a Width key too, so the lookup should stay tied to its section. I let the helper take the settings text as a last parameter that defaults to ReadFile(ProfilePath()). The default is evaluated at each call, so two-argument calls still read the current file, and SettingsIn supplies the text for the other process.

For the values, I take a window 500 pixels wide and a panel width of 450. The view needs at least kMinPaneWidth, which is 80, so the two would need 530 and the panel can get about 420 at most. If the program saved the squeezed width, the line would read about "Width=420"; if it ignored the saved value, it would probably read "Width=320", the splitter's initial width. Only "Width=450" is right, so the test catches both mistakes.

The test first waits until the window really has the geometry 100, 80, 500 by 600; otherwise it could pass without any squeeze. It then leaves through the menu, because the layout is probably saved when the window closes normally, and ending the process with a signal might skip that. On failure, the message prints the whole settings text.

@@ -29,9 +29,10 @@
          PumpUntil([&] { return Splitter().GetSize().x == Frame().GetClientSize().x; });
 }
 
-// The settings file's line "key=value" of section `section`, or "".
-std::string SettingsLine(const std::string& section, const std::string& key) {
-  const std::string text = ReadFile(ProfilePath());
+// The line "key=value" of section `section` in the settings `text` (this
+// process's settings file unless given), or "".
+std::string SettingsLine(const std::string& section, const std::string& key,
+                         const std::string& text = ReadFile(ProfilePath())) {
   const size_t start = text.find("[" + section + "]\n");
   if (start == std::string::npos) return "";
   const size_t end = text.find("\n[", start + 1);
@@ -110,6 +111,23 @@
   StopProgram(pid);
 }
 
+TEST(GuiWindowLayout, APanelSqueezedFromTheStartKeepsItsWidthAtExit) {
+  const std::string configHome = TempDir() + "/squeezed";
+  std::filesystem::create_directories(configHome + "/Orvandel");
+  // Beside the view's least width this window has no room for a panel of 450.
+  WriteFile("squeezed/Orvandel/Vornidax.conf",
+            "[Main Window]\nX=100\nY=80\nWidth=500\nHeight=600\nMaximized=0\n\n[Properties Panel]\nWidth=450\n");
+  ProgramStart start;
+  start.ConfigHome = configHome;
+  const pid_t pid = StartProgram(start);
+  const unsigned long window = ProgramWindow(pid);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return WindowGeometry(window) == wxRect(100, 80, 500, 600); }));
+  ASSERT_TRUE(ExitByTheMenu(window, pid));
+  const std::string settings = SettingsIn(configHome);
+  EXPECT_EQ(SettingsLine("Properties Panel", "Width", settings), "Width=450") << settings;
+}
+
 TEST(GuiWindowLayout, AWindowKeptBeyondTheScreenComesBackOnIt) {
   const wxRect screen = wxDisplay(0u).GetClientArea();
   const std::string configHome = TempDir() + "/beyond";
